pinned_read prints each accepted tree and then a deep copy of it, but it never checks that the two printed texts agree. A copy that loses or alters something still ends with status 0, and the fault shows only to whoever compares the two halves of the output. Please add an optional `-c` argument before `shelf` or `crate`. With it, a copy that prints differently from its original should give a message on standard error and status 4 for that file. Without `-c`, output and statuses must stay as they are.

Both readers follow the same pattern. They print the parsed tree on standard output, build a copy from it, delete the original and print the copy. The crate reader also calls parents_right on both trees and returns 3 if an item has the wrong parent. Neither reader looks at whether the copy says the same thing as the original. The shelf reader returns 0 as soon as the copy is printed, and the crate reader returns 0 once the parents are right.

That leaves the copy constructor checked only from outside. Suppose a crate file is accepted and the copy drops its last item, while every remaining item has the right parent. Today the two texts on standard output differ by that item, yet read_crate returns 0. With `-c`, the comparison reaches a byte that differs, or the end of one text before the other, so the reader writes a message and returns 4. For a shelf whose copy is faithful, the result is 0 both today and with `-c`.

I want the check to be an option, not a default. The statuses described in the opening comment are what a caller of this program probably relies on, and printing both trees again into temporary files is extra work that a plain run does not need. The standard output stays the same in both modes, so anything that already compares that output can pass `-c` without changing what it expects.

The order of the steps matters. The text of the original has to be taken before the copy constructor runs, so that a constructor which disturbs its source cannot also disturb the reference text. The text of the copy has to be taken after `delete root`, because a copy that still shares memory with the original may only go wrong at that point. Comparing the two trees while both are alive would be shorter, but it would miss the case that the present order of deleting and then printing is well placed to expose.

I compare printed text and not fields, because print_to_file is the one operation that both tree types already offer here in the same form. It takes a FILE*, so a temporary file from tmpfile can receive the text without any change to the generated readers. One template for keeping the text and one for checking the copy then serve both shelfdb::shelf and cr_crate. The comparison reads both files with getc until the bytes differ or both reach EOF, so a text that is merely a prefix of the other counts as different.

In the crate reader, a wrong parent and a differing copy can occur together. I let the comparison run first, so its message appears in any case, but 3 still wins as the return value. A wrong parent therefore keeps the status it has today, and 4 means that the parents were right and only the text differed. Running the comparison before the parent test also means that the temporary files are closed on both paths.

A temporary file may fail to open or to take the text. Treating that as a match would hide a check that never happened, and treating it as a mismatch would blame the copy constructor. It is a fault of the environment and would probably hit the next file too, so the program writes the reason from errno and exits with 1 at once. This can only happen with `-c`, because without it no temporary file is created. The call to exit needs the cstdlib header.

The argument handling has to shift by one when `-c` is present. Today `pinned_read -c shelf a` matches neither reader name, because argv[1] is `-c`, so it prints the usage text and returns 1. With an index that starts at 1 and moves to 2 after `-c`, the reader name is taken from argv[2] and the files start at argv[3]. `pinned_read -c shelf` has an argc of 3 where 4 is now needed, so it still gets the usage text. For a call without `-c`, the index stays 1, the minimum argc stays 3 and the first file stays argv[2]. The usage text has to mention the option.

A test should pin down that a good shelf file and a good crate file give the same standard output with and without `-c`, and status 0 in both cases. It should also cover `-c` without a file, which must give 1. The status is still that of the last file, as the opening comment says, so a differing copy in an earlier file shows only through its message. A test that relies on status 4 should therefore pass one file per run, and the opening comment needs to state the new status beside the old ones.

@@ -1,19 +1,59 @@
-// pinned_read shelf|crate FILE...
+// pinned_read [-c] shelf|crate FILE...
 // Reads each file in turn, in one process, with the reader generated from
 // shelf.schema or crate.schema. On an accepted file it writes the tree in
 // file form on standard output, then a deep copy of it (so the copy
 // constructor runs too); for crate it also checks that every item knows the
 // crate that took it. The shelf reader is restarted on each file here; the
-// crate reader restarts itself. Exits with the last file's parse result (0,
-// 1 or 2), 1 when a file cannot be opened, 3 for a wrong parent.
+// crate reader restarts itself. With -c it also checks that the copy, printed
+// once its original is gone, gives the same text as the original did. Exits
+// with the last file's parse result (0, 1 or 2), 1 when a file cannot be
+// opened, 3 for a wrong parent, 4 for a copy that prints differently. Stops at
+// once with 1 when -c cannot write a temporary file.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crate_reader.h"
 #include "shelf_reader.h"
 
 namespace {
+
+// Set by -c: compare the text of each copy with that of its original.
+bool compare_copies = false;
+
+// With -c, prints tree to a temporary file and returns that file, wound back
+// to its start. Without -c, returns null.
+template <class Tree>
+FILE* keep_text(Tree* tree) {
+  if (!compare_copies) return nullptr;
+  FILE* text = tmpfile();
+  if (text != nullptr) tree->print_to_file(text, 0);
+  if (text == nullptr || fflush(text) != 0 || ferror(text)) {
+    fprintf(stderr, "pinned_read: cannot keep a printed tree: %s\n", strerror(errno));
+    exit(1);
+  }
+  rewind(text);
+  return text;
+}
+
+// With -c, returns 4 when copy does not print the text kept in original, and
+// closes original. Otherwise returns 0.
+template <class Tree>
+int check_copy(FILE* original, Tree* copy) {
+  if (!compare_copies) return 0;
+  FILE* copied = keep_text(copy);
+  int a, b;
+  do {
+    a = getc(original);
+    b = getc(copied);
+  } while (a == b && a != EOF);
+  fclose(original);
+  fclose(copied);
+  if (a == b) return 0;
+  fprintf(stderr, "pinned_read: a copy prints differently from its original\n");
+  return 4;
+}
 
 int read_shelf(FILE* in) {
   shelf_yyin = in;
@@ -24,10 +64,11 @@
   shelfdb::shelf* root = shelfdb::shelf_element;
   shelfdb::shelf_element = nullptr;
   root->print_to_file(stdout, 0);
+  FILE* original = keep_text(root);
   shelfdb::shelf copy(root);
   delete root;
   copy.print_to_file(stdout, 0);
-  return 0;
+  return check_copy(original, &copy);
 }
 
 // Every item of crate has crate as its parent.
@@ -45,29 +86,36 @@
   cr_crate* root = cr_crate_element;
   cr_crate_element = nullptr;
   root->print_to_file(stdout, 0);
+  FILE* original = keep_text(root);
   cr_crate copy(root);
   const bool right = parents_right(root) && parents_right(&copy);
   delete root;
   copy.print_to_file(stdout, 0);
+  const int copied = check_copy(original, &copy);
   if (!right) {
     fprintf(stderr, "pinned_read: an item does not know its crate\n");
     return 3;
   }
-  return 0;
+  return copied;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first = 1;
+  if (argc >= 2 && strcmp(argv[1], "-c") == 0) {
+    compare_copies = true;
+    ++first;
+  }
   int (*read)(FILE*) = nullptr;
-  if (argc >= 3 && strcmp(argv[1], "shelf") == 0) read = read_shelf;
-  if (argc >= 3 && strcmp(argv[1], "crate") == 0) read = read_crate;
+  if (argc >= first + 2 && strcmp(argv[first], "shelf") == 0) read = read_shelf;
+  if (argc >= first + 2 && strcmp(argv[first], "crate") == 0) read = read_crate;
   if (read == nullptr) {
-    fprintf(stderr, "usage: pinned_read shelf|crate FILE...\n");
+    fprintf(stderr, "usage: pinned_read [-c] shelf|crate FILE...\n");
     return 1;
   }
   int result = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     FILE* in = fopen(argv[i], "r");
     if (in == nullptr) {
       fprintf(stderr, "pinned_read: cannot open %s: %s\n", argv[i], strerror(errno));
